XwMenuModify ignores XW_MENU_HIDDEN once a menu has been built. An entry modified to be hidden stays in the menu, and one that was hidden when the menu was built never appears, although the table says otherwise. Programs need to hide and show entries while they run without freeing the whole menu.

XwMenuModify should make the built menu follow that flag: a hidden entry disappears, a shown one appears at its place in table order, and the position fields of the visible entries match. XwFreeMenu should also free the built menu of a sub-table whose entry is hidden.

XwMenuModify writes the new flags and id into the entry, calls BuildMenu, then asks ItemOf for the built item and runs Describe on it. BuildMenu returns the existing menu when the table is already built, so from then on the set of items is fixed. Only Build looks at XW_MENU_HIDDEN, where it skips the entry. Describe sets text, greyed, checked and so on, but knows nothing about hiding.

That fails in both directions. When a visible entry is modified with XW_MENU_HIDDEN, ItemOf still finds its item, which is redescribed and stays in the menu. When an entry was hidden at build time and is modified without the flag, ItemOf returns none and the built menu does not change at all. In both cases the table and the menu disagree, and nothing tells the caller.

Take a built table with Open (id 1), Save (id 2) and Quit (id 3), all visible, at positions 0, 1 and 2. XwMenuModify(table, 2, "Save", XW_MENU_HIDDEN, 2) leaves three items today. I want two items, with Quit at position 1. If Save is instead hidden when the table is built, there are two items, and modifying Save with flags 0 still leaves two. I want three, with Save at position 1 and Quit at position 2.

The simplest approach would be to free the menu and build it again. I reject it because it replaces the BuiltMenu object, and the X side holds menus by pointer, as the Menu() accessor over BuildMenu suggests. It would also restore the 79-character limit for labels that earlier calls cut to 39, and lose any state that lives only in the built items. Changing the items vector inside the same BuiltMenu avoids all of this.

So I put the update in one helper that works on the holder table's built menu. Items are created in table order and each keeps a pointer to its entry, so the first item whose entry is at or after the modified one marks the right place. If that item belongs to the entry, the entry is present; otherwise this is where a new item goes. Comparing the pointers is sound because all the items of one menu come from the same table. The search uses std::find_if, so I include the algorithm header.

Four cases follow. Hidden and present means erase, while hidden and absent means nothing to do. Visible and present means Describe in place, exactly as today, so a reference to an item survives an ordinary modification. Visible and absent means describe a local item and insert it. An inserted item gets the same 39-character limit and depth 0 as any other modified one, so a label does not depend on whether its entry was hidden before. After an erase or an insert I renumber the entries that have items. A hidden entry keeps its old position value, which is already the rule in Build.

If the call itself causes the first build, Build already sees the new flags. A hidden entry then has no item and the helper does nothing; a visible one has an item and is redescribed. If the holder table has no built menu even after BuildMenu, the helper returns early, just as ItemOf yields nothing today.

Hiding an entry that opens a sub-table has a consequence for XwFreeMenu. Destroy reaches sub-menus only through the items, so once the item is gone its sub-menu would stay allocated and marked as built. Freeing the sub-menu at the moment of hiding is not safe, because another entry may share that table and its item would be left with a dangling pointer. Instead, Destroy also goes through the table's hidden sub-table entries and destroys whatever BuiltOf returns for them. The marks are cleared before that, so a table already destroyed, or one that holds itself, yields no menu and is not deleted twice.

This does widen XwFreeMenu slightly. A sub-table that was hidden from the start but built separately, for example as a pop-up, now loses its menu as well when the table holding it is freed. That matches what happens to a visible sub-table, and the next BuildMenu call builds it again. What still has to be checked is whether the X side keeps item indices or pointers while a menu is open, since an insert or an erase shifts them. A modification made before tracking starts is probably harmless.

Tests should pin the two examples above, including the position values and the unchanged BuiltMenu pointer. They should also show a hidden first entry, because the table's built mark lives there and must survive, and a hidden last entry, which is inserted at the end. One more case should hide a sub-table entry, call XwFreeMenu on the outer table and expect BuiltOf to return none for the sub-table. Modifying a visible entry without XW_MENU_HIDDEN should give the same item as before.

@@ -1,6 +1,7 @@
 // Menu tables and the menus built from them.
 #include "xwlib/core/menu_model.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace xw {
@@ -41,7 +42,8 @@
     // A table ends at the first entry with a null label.
     for (int i = 0; table[i].label; ++i) {
         XwMenuItem& entry = table[i];
-        // Hidden entries get no item and their position field keeps its old value.
+        // Hidden entries get no item until XwMenuModify shows them, and their position field keeps
+        // its old value.
         if (entry.flags & XW_MENU_HIDDEN) continue;
         BuiltItem item;
         Describe(item, &entry, i, kMenuLabelMax, depth);
@@ -82,6 +84,41 @@
     item.command = item.colour ? (~index & 0xFFFF) : static_cast<int>(entry->id);
 }
 
+// Sets the position of every entry that has an item, after items were put in or taken out.
+void Renumber(BuiltMenu& menu) {
+    for (size_t p = 0; p < menu.items.size(); ++p)
+        menu.items[p].entry->position = static_cast<int>(p);
+}
+
+// Brings the built menu of `holder` in line with a modified entry: its item is taken out, put in
+// or described anew.
+void Refresh(XwMenuItem* holder, int index) {
+    BuiltMenu* menu = BuiltOf(holder);
+    if (!menu) return;
+    XwMenuItem* entry = &holder[index];
+    // Items lie in table order, so the first one not before the entry is its own or the one it
+    // has to precede.
+    const auto slot =
+        std::find_if(menu->items.begin(), menu->items.end(),
+                     [entry](const BuiltItem& item) { return item.entry >= entry; });
+    const bool present = slot != menu->items.end() && slot->entry == entry;
+    if (entry->flags & XW_MENU_HIDDEN) {
+        if (!present) return;
+        // A sub-menu stays built: another entry may share it, and Destroy finds it by the table.
+        menu->items.erase(slot);
+        Renumber(*menu);
+        return;
+    }
+    if (present) {
+        Describe(*slot, entry, index, kModifiedLabelMax, 0);
+        return;
+    }
+    BuiltItem item;
+    Describe(item, entry, index, kModifiedLabelMax, 0);
+    menu->items.insert(slot, item);
+    Renumber(*menu);
+}
+
 void Destroy(BuiltMenu* menu, int depth) {
     if (!menu || depth > kMaxDepth) return;
     XwMenuItem* table = menu->table;
@@ -95,6 +132,11 @@
         // A table shared by two entries is destroyed through the first one only.
         const auto* sub_table = reinterpret_cast<const XwMenuItem*>(item.entry->id);
         if (sub_table[0].menu == item.sub) Destroy(item.sub, depth + 1);
+    }
+    // A hidden sub-table has no item here but may have been built before it was hidden.
+    for (int i = 0; table[i].label; ++i) {
+        if (!(table[i].flags & XW_MENU_HIDDEN) || !IsSubTable(table[i])) continue;
+        Destroy(BuiltOf(reinterpret_cast<const XwMenuItem*>(table[i].id)), depth + 1);
     }
     delete menu;
 }
@@ -285,10 +327,10 @@
     entry.flags = (entry.flags & XW_MENU_BUILT) | (flags & ~XW_MENU_BUILT);
     entry.id = new_id;
     xw::BuildMenu(table);
-    // The item is redescribed with depth 0 and the longer modified-label limit; a new sub-table id
+    // XW_MENU_HIDDEN takes the item out of the built menu, and its absence puts a missing item in.
+    // A visible item is described with depth 0 and the modified-label limit; a new sub-table id
     // builds its menu there.
-    if (BuiltItem* item = xw::ItemOf(holder, index))
-        xw::Describe(*item, &entry, index, xw::kModifiedLabelMax, 0);
+    xw::Refresh(holder, index);
 }
 
 void XwMenuCheck(XwMenuItem* table, intptr_t id, int check) {
